When play() throws BrokenRule, the ledger tests say almost nothing useful. BrokenRule is not a standard exception, so gtest reports an unknown exception and drops the rule's text. The test also ends there, so the remaining payout settings or seeds are not tried. When an ordinary check fails, the trace does not name the gamble policy, payout setting or seed either. A broken rule should fail the test with its own text and, for a played run, those settings, and the looping tests should go on to their next run. The checks themselves must stay as strict as they are.

The helper run ends with a bare `return play(options)`, and play() throws BrokenRule at the first rule a run breaks. BrokenRule is a plain struct with one string member, what, and it does not derive from std::exception. When such an object leaves a test body, gtest catches it, but it can only report an unknown C++ exception, because it prints a message only for types derived from std::exception. The one sentence that explains the failure is therefore lost exactly when it is needed.

The second effect is on coverage. In the policy and payout test, run() is called inside a loop over machinepay values 2, 3 and 4, and in the chaos test inside a loop over seeds 1, 2 and 3. An exception from the first run leaves the whole test, so the later runs never happen. Whoever reads the result cannot tell whether one setting is broken or all of them, although that is usually the first question to ask.

The third gap is in the trace. Both loops call SCOPED_TRACE(l.text()), but only after run() has returned, so the trace does not exist yet when play() throws. Even for an ordinary failed expectation it does not help to find the run, because Ledger holds what came out of a run and has no field for the policy, the payout setting or the seed.

I want the helper to deal with BrokenRule, since the calls in these three tests go through it. It catches BrokenRule, records a failure with ADD_FAILURE that contains the run's name and broken.what, and returns std::nullopt. On success it returns the ledger in a std::optional. ADD_FAILURE is the right macro here because it is non-fatal and works in a function that returns a value, whereas FAIL and the ASSERT macros need a void function.

I considered rethrowing as std::runtime_error with the same text. gtest would then print the message, but the exception would still leave the loop and skip the remaining runs. Returning a default Ledger after the failure is worse: its games count is 0, so expectations such as the one for 3000 games would add failures that say nothing about the real cause. Deriving BrokenRule from std::exception would touch a type that belongs to the simulator, and it would not keep the loops going either. An empty optional makes the absence of a ledger explicit, and each caller has to decide what to do about it.

In the two loops that decision is `continue`. The failure is already recorded, so the test still ends as failed, and the next setting or seed is played. After a successful run, l becomes a reference to the ledger inside the optional, so the expectations that follow can keep using l as they do today. The trace now starts with the run's name and then gives the ledger's text. I compute the seed once in a local variable in the payout loop, so that the name in the trace cannot differ from the seed that was played.

Take machinepay 3 with the Red policy, which gives seed 14, and suppose play() throws BrokenRule with some rule text. With the present lines, the test ends with an unknown exception and machinepay 4 is not played for that policy. With the new lines, the failure reads "gamble red, machinepay 3, seed 14 broke a rule: " followed by that text, and the loop moves on to machinepay 4 with seed 15. If the same run finishes but an expectation fails, the trace begins with "gamble red, machinepay 3, seed 14". For the chaos test, a broken rule at seed 1 no longer prevents seeds 2 and 3 from running.

The same-seed test has no loop, so it needs different handling. Comparing two runs makes sense only if both gave a ledger, so I assert that a and b have values before calling json() on them. The run with seed 6 stays after the comparison, with its own assertion. That way a broken rule at seed 6 does not hide whether the two runs with seed 5 are equal. Dereferencing an empty optional would be undefined behaviour, so these assertions have to be fatal.

The last test calls checkBooks directly and not through the helper. EXPECT_NO_THROW has the same weakness there: for a type that is not a std::exception it says only that something was thrown. I replace it with a try block that catches BrokenRule and records broken.what. The check is no weaker, because a BrokenRule is still a failure, and an exception of another type would leave the test and fail it as well. EXPECT_THROW for the added cent stays as it is, since a BrokenRule is the wanted outcome there and its text is not needed.

The comment at the top describes run as only filling PlayOptions, so it has to mention the new role. std::optional and std::string are now used directly, which calls for their headers. When the books balance, none of the failure paths runs, and the same options reach play() as before, so passing tests should keep passing. The failure path could be tried locally by throwing a BrokenRule by hand inside the helper's try block. A permanent test for it would need a run that really breaks a rule, and the simulator offers no such option among its PlayOptions.

@@ -4,9 +4,12 @@
  * always replays one run, and that closing and restarting under chaos keeps the stored books
  * balanced. The last test shows that checkBooks throws BrokenRule once a stored bank changes from
  * outside the session. The helper run fills PlayOptions, so each test varies only the policy,
- * payout setting, length, seed and chaos.
+ * payout setting, length, seed and chaos. It also turns a BrokenRule into a test failure that names
+ * the run and the rule, since gtest cannot print a BrokenRule that leaves a test.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "tools/sim/play_session.h"
 
@@ -14,16 +17,44 @@
 
 namespace {
 
-// Chaos is off unless asked for.
-Ledger run(GamblePolicy policy, int machinepay, long long spins, std::uint64_t seed,
-           bool chaos = false) {
+const char* policyName(GamblePolicy policy) {
+    switch (policy) {
+        case GamblePolicy::Never:
+            return "never";
+        case GamblePolicy::Take:
+            return "take";
+        case GamblePolicy::Red:
+            return "red";
+        case GamblePolicy::Black:
+            return "black";
+        case GamblePolicy::Suit:
+            return "suit";
+    }
+    return "unknown";
+}
+
+// The settings that tell one run of a test from another; a Ledger does not hold them.
+std::string runName(GamblePolicy policy, int machinepay, std::uint64_t seed) {
+    return std::string("gamble ") + policyName(policy) + ", machinepay " +
+           std::to_string(machinepay) + ", seed " + std::to_string(seed);
+}
+
+// Chaos is off unless asked for. A run that breaks a rule fails the test and gives no ledger,
+// so that a loop can go on to its next run.
+std::optional<Ledger> run(GamblePolicy policy, int machinepay, long long spins, std::uint64_t seed,
+                          bool chaos = false) {
     PlayOptions options;
     options.spins = spins;
     options.seed = seed;
     options.machinepay = machinepay;
     options.gamble = policy;
     options.chaos = chaos;
-    return play(options);
+    try {
+        return play(options);
+    } catch (const BrokenRule& broken) {
+        ADD_FAILURE() << runName(policy, machinepay, seed) << " broke a rule: " << broken.what;
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -34,8 +65,11 @@
         for (int machinepay : {2, 3, 4}) {
             // The seed follows the payout setting (13, 14, 15), so each setting plays a run of its
             // own.
-            const Ledger l = run(policy, machinepay, 3000, 11 + machinepay);
-            SCOPED_TRACE(l.text());
+            const std::uint64_t seed = 11 + machinepay;
+            const std::optional<Ledger> played = run(policy, machinepay, 3000, seed);
+            if (!played) continue;
+            const Ledger& l = *played;
+            SCOPED_TRACE(runName(policy, machinepay, seed) + "\n" + l.text());
             EXPECT_EQ(l.imbalance(), 0);
             EXPECT_EQ(l.games, 3000) << "the run stops at the spins asked for";
             EXPECT_EQ(l.wager, 3000 * 25);
@@ -61,22 +95,27 @@
 }
 
 TEST(PlayLedger, TheSameSeedPlaysTheSameRun) {
-    const Ledger a = run(GamblePolicy::Suit, 3, 2000, 5);
-    const Ledger b = run(GamblePolicy::Suit, 3, 2000, 5);
-    auto first = a.json();
-    auto second = b.json();
+    const std::optional<Ledger> a = run(GamblePolicy::Suit, 3, 2000, 5);
+    const std::optional<Ledger> b = run(GamblePolicy::Suit, 3, 2000, 5);
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    auto first = a->json();
+    auto second = b->json();
     // Only wall_seconds is left out, so every other field must be equal for the same seed.
     first.erase("wall_seconds");
     second.erase("wall_seconds");
     EXPECT_EQ(first, second);
     // A different seed must change the end bank, which shows the seed reaches the play.
-    EXPECT_NE(a.bankEnd, run(GamblePolicy::Suit, 3, 2000, 6).bankEnd);
+    const std::optional<Ledger> other = run(GamblePolicy::Suit, 3, 2000, 6);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(a->bankEnd, other->bankEnd);
 }
 
 TEST(PlayLedger, ChaosWithRestartsKeepsTheStoredBooksBalanced) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
-        const Ledger l = run(GamblePolicy::Never, 4, 1500, seed, true);
-        SCOPED_TRACE(l.text());
+        const std::optional<Ledger> played = run(GamblePolicy::Never, 4, 1500, seed, true);
+        if (!played) continue;
+        const Ledger& l = *played;
+        SCOPED_TRACE(runName(GamblePolicy::Never, 4, seed) + "\n" + l.text());
         EXPECT_EQ(l.imbalance(), 0);
         // Under chaos the count only has to reach the spins asked for, not equal it.
         EXPECT_GE(l.games, 1500);
@@ -90,7 +129,11 @@
     PlayOptions options;
     options.spins = 10;
     PlaySession session(options);
-    EXPECT_NO_THROW(session.checkBooks("as started"));
+    try {
+        session.checkBooks("as started");
+    } catch (const BrokenRule& broken) {
+        ADD_FAILURE() << "the books do not balance at the start: " << broken.what;
+    }
     // A cent from nowhere in a slot the session is not playing is still caught.
     session.platform().store.write("quorvel", "player4", "bank", "1");
     EXPECT_THROW(session.checkBooks("after a cent appeared"), BrokenRule);
